When the remembered window size is refused, the log says only that the file "holds no size". It says this for "50 720", whose width is too small, and also for "1280 720" saved with a Windows line end, where a size is plainly there. Anyone who edits the file by hand cannot tell what to correct. The warning for a refused text should also say what is wrong with it: a number that is missing, too long or out of range, no space after the width, or a wrong ending. Which texts are accepted must not change.

The weakness is in what `load` can say after `parse` refuses a text. `parse` returns an empty optional for every kind of fault, so `load` has one fixed sentence for all of them: the file holds no size, ignored. The header promises that the log says why a remembered size is not used. When the file itself cannot be read, that promise is kept, because `f.error` goes into the warning. For a file that is read but not understood, the sentence does not help, and sometimes it is misleading.

Two inputs show this. For "50 720\n", `side` reads 50, finds it below `kMinSide`, which is 100, and returns false. For "1280 720\r\n", both numbers are read and `at` stands on 8, where the text has a carriage return instead of a newline. `at` therefore differs from the length of 10, and `parse` returns nothing. Both files produce the same warning, although the first needs a larger number and the second needs a different line end.

The reason is known at the point where each check fails, so that is where I want to record it. `side` gets the name of the number it is reading and a string `why` to fill in when it refuses. A new internal function, `readSize`, does the work that `parse` does today and passes `why` through. `parse` keeps its signature and becomes a thin call to `readSize` that drops the reason, while `load` calls `readSize` directly and logs it.

The alternative would be to leave `parse` alone and have a second function examine a refused text afterwards to explain it. That would put the rules for a valid text in two places, and the explanation could drift away from the decision. Changing `parse` to return the reason is also out, because it is declared in the header and the tests compare its result directly with an optional size. An enum of faults would need a separate table of texts, and it could not carry the number that was out of range without a further field. A string is enough, since the log is its only reader.

The limit of six digits in `side` needs care. For "1000000 720", the loop stops after six digits with `v` at 100000. Today the range check refuses that value, which is fine as long as nobody prints it. If I simply reported `v`, the log would name a width of 100000 that the file does not contain. So `side` first checks whether another digit is waiting at `at`, and in that case it says that the width has more than six digits. Only after that does it compare `v` with the range, so any number in the message is the one in the file.

That additional check must not change which texts pass. With "0001000 720", the six digits read give 100, which is in range today, and the text is then refused because the next character is a digit and not a space. For a height, the leftover digit makes the final comparison with the length fail. A seventh digit therefore already leads to a refusal in either position, and the new check only refuses sooner and with a better reason.

The end of the text can be judged more directly as well. Instead of stepping over a newline and comparing `at` with the length, `readSize` takes what remains after the height as `rest`. It accepts `rest` when it is empty or exactly "\n", which are the same two endings that pass now. "\r\n" gets its own message, because an editor can write it without the user noticing. Any other remainder, such as a trailing space or a second newline, is described as something other than one line end. I keep refusing "\r\n", since the present comment states that refusal as intended and the request is for an explanation, not for looser rules.

With this, "50 720\n" gives a warning that ends in "width 50 is outside 100 to 16384", and "1280 720\r\n" gives one that ends in "the line ends in CR LF instead of LF". An empty text ends in "width does not start with a digit". I leave the existing wording in place and append the reason after a colon, so a search for the old sentence still finds the warning. The only text from the file that can reach the message is a number rebuilt from parsed digits, so stray control characters are not copied into the log.

Callers of `parse` notice nothing, because it accepts and refuses the same texts and returns the same sizes. The reason string is built and thrown away there, which costs little for a text this short. The visible change is the longer warning from `load`. A test that compares the whole warning for equality would need the new ending, and that probably still has to be checked.

Tests should pin both sides of this. The accepted and refused texts for `parse` should stay as they are, with "0001000 720" among the refused ones. For `load`, a log sink can capture the warning for an out-of-range width, a bad height, a number with seven digits, a missing space, a CR LF ending and a trailing space, and compare the reasons. The seven-digit case matters most, since it should show that the cut-off value is not reported as the number.

@@ -1,7 +1,8 @@
 /*
  * Stores a window size as one short line of text and reads it back. save writes what format makes;
- * load passes the file's content to parse, which uses side for each number and accepts nothing
- * before, between or after them but the one space and an optional line end.
+ * load and parse both go through readSize, which uses side for each number and accepts nothing
+ * before, between or after them but the one space and an optional line end. For a refused text
+ * readSize also gives the first thing wrong with it, which load puts into the log.
  */
 #include "platform/desktop/WindowSizeFile.h"
 
@@ -18,9 +19,10 @@
 
 constexpr size_t kMaxFileBytes = 64;
 
-// Reads one number from position at and leaves at behind it. Six digits at most keep v small; a
-// seventh stays unread and makes parse fail, as it expects a space or the end there.
-bool side(const std::string& text, size_t& at, int& out) {
+// Reads one number from position at and leaves at behind it; on a refusal why gets the reason,
+// which starts with name. Six digits at most keep v small; a seventh stays unread and is refused
+// before the range check, as v is then not the number in the text and must not be reported.
+bool side(const std::string& text, size_t& at, const std::string& name, int& out, std::string& why) {
     size_t digits = 0;
     long long v = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 6) {
@@ -28,9 +30,37 @@
         ++at;
         ++digits;
     }
-    if (digits == 0 || v < kMinSide || v > kMaxSide) return false;
-    out = int(v);
-    return true;
+    if (digits == 0) {
+        why = name + " does not start with a digit";
+    } else if (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        why = name + " has more than six digits";
+    } else if (v < kMinSide || v > kMaxSide) {
+        why = name + " " + std::to_string(v) + " is outside " + std::to_string(kMinSide) + " to " +
+              std::to_string(kMaxSide);
+    } else {
+        out = int(v);
+        return true;
+    }
+    return false;
+}
+
+// Reads a whole text: its size, or nothing and in why the first thing wrong with it.
+std::optional<Size> readSize(const std::string& text, std::string& why) {
+    Size s;
+    size_t at = 0;
+    if (!side(text, at, "width", s.width, why)) return std::nullopt;
+    if (at >= text.size() || text[at] != ' ') {
+        why = "no space follows the width";
+        return std::nullopt;
+    }
+    ++at;
+    if (!side(text, at, "height", s.height, why)) return std::nullopt;
+    // For "1280 720\n" at stands on 4 after the width and on 8 here, so rest is "\n".
+    const std::string rest = text.substr(at);
+    if (rest.empty() || rest == "\n") return s;
+    why = rest == "\r\n" ? "the line ends in CR LF instead of LF"
+                         : "something other than one line end follows the height";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,17 +70,8 @@
 }
 
 std::optional<Size> parse(const std::string& text) {
-    Size s;
-    size_t at = 0;
-    if (!side(text, at, s.width)) return std::nullopt;
-    if (at >= text.size() || text[at] != ' ') return std::nullopt;
-    ++at;
-    if (!side(text, at, s.height)) return std::nullopt;
-    // For "1280 720\n" at stands on 4 after the width, 8 after the height and 9 here, the text's
-    // length. A "\r\n" ending is refused.
-    if (at < text.size() && text[at] == '\n') ++at;
-    if (at != text.size()) return std::nullopt;
-    return s;
+    std::string why;
+    return readSize(text, why);
 }
 
 std::optional<Size> load(const std::string& dataFolder) {
@@ -60,8 +81,12 @@
         engine::logWarning("window size: %s, ignored", f.error.c_str());
         return std::nullopt;
     }
-    auto size = parse(f.text);
-    if (!size) engine::logWarning("window size: %s%s holds no size, ignored", dataFolder.c_str(), kFileName);
+    std::string why;
+    auto size = readSize(f.text, why);
+    if (!size) {
+        engine::logWarning("window size: %s%s holds no size, ignored: %s", dataFolder.c_str(), kFileName,
+                           why.c_str());
+    }
     return size;
 }
 
